The update check needs just the tag and the page link from the release answer, yet check_update first turns the whole JSON body into an in-memory document and then looks up those two members. Release notes, asset lists and author details are all allocated only to be thrown away. Please have the check read the answer without holding that document, keeping only the two texts it uses. Results must stay as they are: the same version, link and has_update, the same handling of missing, non-string or repeated members, and the same error text for a malformed body.

check_update waits for http_get, hands the body to nlohmann::json::parse and gets back a complete document tree in doc. From that tree text_member looks up "tag_name" and "html_url", and everything else is destroyed when the coroutine ends. The cost comes from the order of work: the code builds every object, array and string first, and only then decides which two members matter.

The waste depends on the answer and not on what we need. A release document normally carries free-form notes, an author object and an entry per asset, and each of those becomes map nodes and strings. The HTTP client's download limit allows bodies up to 16 MiB, and a tree of many small values takes considerably more memory than its text. For a desktop program that only wants a tag and a link, that is a poor trade.

The JSON library already in use has a second entry point, sax_parse, which reports each value to a handler and builds nothing. I derive a small class, ReleaseReader, from nlohmann::json_sax and let it remember two optional strings. The grammar, the UTF-8 checks and the number checks stay in the library, so I do not have to write any JSON scanning myself.

The library's parse callback would be a smaller change, since it can discard members while the tree is being built. I decide against it because it still constructs values before discarding them, and it still leaves a tree to search with text_member afterwards. Searching the body text for the member names is worse: it would find "html_url" inside the author object and would accept broken JSON.

Nesting is the main thing the handler has to get right. text_member looks only in the outermost object, so the handler counts open containers in depth_ and acts on a key only when depth_ is 1. With {"author":{"html_url":"a"},"tag_name":"v9"}, the present lookup finds no outer "html_url" and leaves the url empty. In the new code the inner key arrives at depth 2 and is ignored, so the url is empty as well.

An outermost array needs no separate check. At present, text_member returns its fallback whenever doc is not an object, so [{"tag_name":"v9"}] gives version "0". In the handler the array raises depth_ to 1 and the object inside raises it to 2, so its keys are passed over. The parser reports keys only for objects, which means that a key at depth 1 always belongs to an outermost object. A bare string as the whole body finds member_ null and is ignored.

A member with a container value needs care too. For {"tag_name":["v9"]} the present is_string test fails and the version becomes "0". In the handler, key points member_ at tag_name, and without further action the string "v9" inside the array would be stored there. So enter sets member_ to nullptr whenever an object or array opens, the nested string goes nowhere, and the fallback "0" applies again.

Repeated members are easy to get wrong when moving from a tree to events. The tree keeps the last value of a repeated key, so {"tag_name":"v9","tag_name":7} holds the number 7 today, which is not a string, and the version is "0". If the handler merely stored strings, it would report "9". For that reason key resets the optional before the value arrives; the number then stores nothing and value_or gives "0", as before.

Errors have to keep their text, because the message reaches the caller as read_failed followed by the library's explanation. Today that explanation comes from what() of the exception caught around parse. With sax_parse the same kind of exception object is passed to parse_error, so I save its what() and return false, which makes sax_parse return false. The other callbacks return true, so a false result means that error has been filled. The try block and the test for an empty unreadable string are then no longer needed.

It is tempting to stop reading once both strings are found, but that would change results. The body {"tag_name":"v9","html_url":"u" lacks its closing brace, and today it fails with read_failed and the parse error. The handler has both strings before the parser reaches the end, so stopping early would report an update from a truncated answer. I therefore let the parser run to the end, and check_update looks at the strings only after sax_parse has succeeded. A later repeated member is respected for the same reason.

For an ordinary answer the outcome is unchanged. Take {"tag_name":"v9","html_url":5}: today text_member gives "v9" and then the empty fallback, strip_tag makes the version "9", and against the running version 4.1.0 has_update is true. In the new code tag_name holds "v9", html_url stays empty because a number stores nothing, and value_or supplies the same empty url. An empty tag string also stays an empty string and does not turn into "0", since the optional holds a value. The comment at the top that describes how the body is read has to be reworded, and <optional> has to be included.

Tests should compare whole UpdateInfo values, since the way of reading is internal. Worth pinning down are an "html_url" that occurs only inside a nested object, a "tag_name" whose value is an array holding a string, an outermost array, and a repeated "tag_name" whose last value is not a string. A truncated body that already contains both members should still fail, with a message that starts with the read_failed prefix. I would leave memory use out of the tests, because it depends on the library and the allocator; the absence of a nlohmann::json value in check_update is enough to show the intent.

@@ -1,14 +1,17 @@
 /*
  * Asks an HTTP endpoint for the latest release and tells whether it is newer than the running
- * kVersion. The response body is parsed as JSON, "tag_name" is taken with its leading 'v'/'V' run
- * stripped, and "html_url" is taken as the link. Versions are compared component by component as
- * unsigned numbers.
+ * kVersion. The response body is read as a stream of JSON events that keeps two top-level members
+ * and builds no document tree: "tag_name" is taken with its leading 'v'/'V' run stripped, and
+ * "html_url" is taken as the link. Versions are compared component by component as unsigned
+ * numbers.
  */
 #include "desktop/update_check.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "services/http_get.hpp"
@@ -21,15 +24,56 @@
 // parse error in check_update.
 constexpr HttpGetMessages kMessages{"网络请求错误: ", "请求失败: ", "解析响应失败: "};
 
-// The fallback is returned when doc is not an object, or when the member is missing or not a
-// string.
-std::string text_member(const nlohmann::json& doc, const char* key, std::string fallback) {
-  if (doc.is_object()) {
-    const auto it = doc.find(key);
-    if (it != doc.end() && it->is_string()) return it->get<std::string>();
+// Keeps the two text members that check_update needs while the body is parsed. A member counts only
+// directly in the outermost object and only with a string value; of a repeated member the last one
+// decides, so a last value that is not a string leaves it empty.
+class ReleaseReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> tag_name;
+  std::optional<std::string> html_url;
+  std::string error;  // the parse error text; empty unless parsing failed
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (member_ != nullptr) *member_ = std::move(text);
+    return true;
   }
-  return fallback;
-}
+  // Keys come from objects only, so one at depth 1 belongs to an outermost object.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "tag_name" ? &tag_name : name == "html_url" ? &html_url : nullptr;
+    if (member_ != nullptr) member_->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Strings inside a nested value are not the member's own value.
+  bool enter() {
+    ++depth_;
+    member_ = nullptr;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string>* member_ = nullptr;  // where the next string goes, if anywhere
+  std::size_t depth_ = 0;                         // objects and arrays now open
+};
 
 // Strips a run of 'v' and then a run of 'V': "vv1.2" gives "1.2" and "v" gives "", but "Vv3" gives
 // "v3".
@@ -88,23 +132,18 @@
   headers.push_back("Accept: application/vnd.github.v3+json");
   auto body = co_await http_get(std::move(url), std::move(headers), kMessages);
   if (!body) co_return fail(body.error());
-  nlohmann::json doc;
-  std::string unreadable;
-  try {
-    doc = nlohmann::json::parse(*body);
-  } catch (const nlohmann::json::exception& e) {
-    unreadable = e.what();
+  // The body is read to its end even once both members are found, so a malformed one still fails.
+  ReleaseReader reader;
+  if (!nlohmann::json::sax_parse(*body, &reader)) {
+    co_return fail(std::string(kMessages.read_failed) + reader.error);
   }
-  // The parse error text was saved inside the handler and is returned after the try block as
-  // read_failed plus that text.
-  if (!unreadable.empty()) co_return fail(std::string(kMessages.read_failed) + unreadable);
   UpdateInfo info;
   // A missing tag gives "0", which parses to {0}; no component can then exceed the current one, so
   // has_update comes out false.
-  info.version = strip_tag(text_member(doc, "tag_name", "0"));
+  info.version = strip_tag(std::move(reader.tag_name).value_or("0"));
   info.has_update = is_newer_version(info.version, kVersion);
   // With no "html_url" string the url is left empty.
-  info.url = text_member(doc, "html_url", "");
+  info.url = std::move(reader.html_url).value_or("");
   co_return info;
 }
 
